Changing the database path can leave the collections repository broken without a clear error. If `realoadSettings` runs inside `runInTransaction` after the path has changed, it discards the connection that the transaction is still using. If preparing the new database fails, the old one is already closed, although the repository still reports its path as current. Such a change should be refused with a clear error naming both paths, and a failed preparation should leave the current database usable. The log should also warn when the chosen path is a folder, lies in a missing folder or names an unreadable file.

The weak point is `_realoadSettings`, which replaces one `Database` and `Dao` with another. At present it compares the paths, closes the old database if `close` is set, builds the two new objects, moves them into `_dao` and `_db`, and finally sets `_dbPath`. That order works as long as nothing else is using the old connection and nothing throws on the way. The code checks neither condition.

The first problem is a transaction in progress. `runInTransaction` creates a `db::Transaction` over `dao().connection()`, and that object keeps a reference to the connection until it commits or rolls back. The `work` callback is arbitrary code, so it can reach `realoadSettings`. Suppose the current path is `/data/a.sqlite` and the settings now name `/data/b.sqlite`. The present lines close the first database and then destroy it by assigning to `_db`. When `work` returns, `transaction.commit()` goes through a reference to a connection that no longer exists. That is undefined behaviour, and no message points to the cause.

With the new lines, the same call throws `std::logic_error` with the text `The database cannot be changed from "/data/a.sqlite" to "/data/b.sqlite" while a transaction is open on it`. The check comes before anything is closed or replaced, so `/data/a.sqlite` stays open. If `work` lets the exception through, the commit is skipped, the transaction rolls back on a live connection, and the caller of `runInTransaction` gets the error. `_dbPath` still holds the old path, so calling `realoadSettings` again after the transaction performs the move.

I ask the connection itself through `inTransaction()` instead of keeping a flag in `runInTransaction`. A flag would need a new member, and it would miss transactions that the query object opens for itself. The check looks at `isOpen()` first, because `connection()` opens the file when it is not open yet, and a check must not create or upgrade a file that is about to be left behind. One limit remains: SQLite can roll a transaction back by itself after some severe errors, and the connection then reports no transaction even though the C++ object is still alive.

I also considered postponing the move until the transaction ends. That would let `realoadSettings` return normally while the repository still works on the old file, and a later write could then land in a file the user has already left. `DaoNotSetError` already reports misuse of this class as a `std::logic_error`, so a refusal of the same family fits. Whether the code that reacts to settings writes handles such an exception still has to be checked, but a defined exception is better than a dangling reference.

The second problem is the order of closing and building. If `std::make_unique` for the `Database` or the `Dao` throws today, the old database is already closed while `_dbPath` still names it. If the user then goes back to `/data/a.sqlite`, the path comparison succeeds and the function returns early. `_db` remains a closed `Database`, whose `connection()` throws on every use. With the new order both objects exist before `close()` is called. After the same failure `/data/a.sqlite` is still open, and returning to it correctly needs no work.

Building first does not mean that two files are open together. `Database` opens its file only at the first `connection()` call, so creating the replacement does not touch the disk. This also matters when the old and the new path are two spellings of one file, because the old connection is closed before the new one can open. A failure such as memory exhaustion in these constructors is rare, but the reordering costs nothing.

The same lazy opening hides a mistaken path. The log reports the new data source as if all were well, and the error appears only at some later statement, far from the settings change that caused it. After that log line, the function now asks `QFileInfo` about the path and writes a warning if it is a folder, if its parent folder does not exist, or if the existing file cannot be read. For `/data/missing/b.sqlite`, where `/data/missing` does not exist, today's output about that path is the data source line alone. The new output adds a warning that the folder for the file was not found.

This stays a warning and not an exception. Opening at the first statement is the documented behaviour of `init`, and a folder on a removable or network drive may appear before that statement runs. A missing file in an existing folder gets no warning, because opening creates it. The warning covers `init` as well, since both entry points share this function. Opening the file eagerly would give a more certain answer, but it would change when files are created and upgraded.

A test should change the path setting inside `runInTransaction`, call `realoadSettings`, and expect `std::logic_error`. It should then check that `dbPath()` still gives the old path, that earlier writes of the transaction are gone, and that a later `realoadSettings` moves to the new file. A second case should call `realoadSettings` inside a transaction with an unchanged path and expect no exception, because the path comparison returns before the check. The constructor failure is hard to provoke without a test hook, so the order of the statements and their comments have to carry that part.

@@ -1,8 +1,9 @@
 /*
  * Owns the open SQLite database and the query object over it, which the inherited operations reach
  * through dao(). init opens the file the settings name, and realoadSettings moves to another when
- * that path has changed. Until a database has been opened, operations that need the query object
- * throw.
+ * that path has changed. The move is refused with std::logic_error while a transaction is open, and
+ * a replacement that cannot be made leaves the current database in use. Until a database has been
+ * opened, operations that need the query object throw.
  */
 #include "data/repository/collections/wp_collections_repository_sqlite_impl.h"
 
@@ -13,8 +14,12 @@
 #include "utils/clock.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+
+#include <stdexcept>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcCollectionsRepository, "vellmora.data.collections")
 
@@ -22,6 +27,32 @@
 
 namespace {
 constexpr qint64 kMicrosecondsPerDay = 86'400'000'000LL;
+
+// Replacing the database destroys its connection, which an open transaction still refers to. A
+// database not opened yet has no transaction, and asking it for the connection would open it.
+void requireNoTransaction(db::Database &database, const QString &newPath)
+{
+    if (!database.isOpen() || !database.connection().inTransaction())
+        return;
+    const QString message =
+        QStringLiteral("The database cannot be changed from \"%1\" to \"%2\" while a transaction is open on it")
+            .arg(database.path(), newPath);
+    throw std::logic_error(message.toStdString());
+}
+
+// What the file system already says against the path; empty when there is nothing. A missing file
+// is no problem, since opening creates it.
+QString pathProblem(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("по этому пути находится папка, а не файл");
+    if (!file.dir().exists())
+        return QStringLiteral("папка для файла не найдена");
+    if (file.exists() && !file.isReadable())
+        return QStringLiteral("нет прав на чтение файла");
+    return {};
+}
 } // namespace
 
 // A clock passed in stays the caller's and must outlive this object; otherwise an own system clock
@@ -44,7 +75,8 @@
 void WpCollectionsRepositorySqliteImpl::realoadSettings() { _realoadSettings(true); }
 
 // The commit is reached only when work returns; an exception from it skips the commit and goes on
-// to the caller.
+// to the caller. A move to another database from within work is refused (requireNoTransaction), as
+// the transaction holds the connection until it ends.
 void WpCollectionsRepositorySqliteImpl::runInTransaction(const std::function<void()> &work)
 {
     db::Transaction transaction(dao().connection());
@@ -71,19 +103,28 @@
     const QString path = configuredPath();
     if (_dbPath == path)
         return;
+    if (_db)
+        requireNoTransaction(*_db, path);
+    // Both are made before the old database is closed, so that a failure here leaves it in use. The
+    // new file is opened only by the first statement, so the two are never open together.
+    auto db = std::make_unique<db::Database>(path);
+    auto dao = std::make_unique<Dao>(*db, _clock);
     if (close && _db) {
         _db->close();
         qCInfo(lcCollectionsRepository).noquote() << QStringLiteral("Закрыта БД") << *_dbPath;
     }
-    // The query object goes first: it refers to the database it replaces.
-    auto db = std::make_unique<db::Database>(path);
-    auto dao = std::make_unique<Dao>(*db, _clock);
+    // The query object goes first: the old one refers to the old database.
     _dao = std::move(dao);
     _db = std::move(db);
-    // Set last, so that after a failed opening the next call with the same new path tries again
-    // instead of returning early.
+    // Set last, so that after a refused or failed move the next call with the same new path tries
+    // again instead of returning early.
     _dbPath = path;
     qCInfo(lcCollectionsRepository).noquote() << QStringLiteral("Источник данных:") << path;
+    // Said now, because the opening itself fails only later, at the first statement.
+    const QString problem = pathProblem(path);
+    if (!problem.isEmpty())
+        qCWarning(lcCollectionsRepository).noquote()
+            << QStringLiteral("БД может не открыться:") << problem << path;
 }
 
 Dao &WpCollectionsRepositorySqliteImpl::dao()
